The public `setSelectedTitles` on the picker sheet has an empty body, so an owner who passes it a choice gets no effect and no warning. Make it set the wheel. Each entry belongs to one column and is either a row number, as the delegate receives it on Done, or a row's title; a null or empty entry leaves its column alone. A choice set while the sheet is down should apply at its next showing. If a row arrives only with a later reload through the sheet, its entry should wait for that reload, until the user turns a wheel or the showing ends. Done must not preselect the next showing.

`setSelectedTitles` is public and takes a `QVariantList`, yet its body is empty. An owner who wants the sheet to open on a saved value can call it, and the call compiles and does nothing. The only way left is to go through `pickerView()` and call `selectRow` on the wheel directly, and then the owner has to work out the row numbers and the right moment alone.

The one call in this file is in `pickerDoneClicked`, which passes the rows just read from the wheel. With an empty body that call is harmless. Once the function has a meaning, the call has one too, so I have to settle both together.

For the shape of an entry I start from what the sheet already hands out. Done builds one entry per column, an integer row or a null `QVariant`, and the delegate receives that list. Accepting the same list back means an owner can store an answer and return it unchanged. The function's name speaks of titles, though, and a saved title survives a reordering of the rows where a number does not. So text is looked up among the wheel's titles, and anything else is read as a row number.

The type of the `QVariant` decides between the two, not whether the text looks numeric. A column of years has titles such as "2024", and that string must find the row with that title, not row 2024. If two rows share a title, the first one wins. Null and empty text both leave the column alone, because an empty string would otherwise match the first row that has no title of its own.

Timing is the harder part. `setupViews` gives the wheel its delegate and data source, but the wheel counts its columns from what it has loaded, so before the first showing it probably has none. Even on a sheet that has been shown before, the wheel is reloaded for each showing, and I would have to check whether a reload keeps the selected row. I prefer not to depend on it: a choice given while the sheet is down is kept whole and placed after the reload that belongs to the showing.

A similar wait exists while the sheet is up. An owner may show it first and fetch the rows afterwards, then call `reloadComponent` or `reloadAllComponents` on the sheet. An entry with no matching row at the moment of the call should therefore be tried again after such a reload. An entry that has found its row is cleared, so a later reload does not pull the wheel back to it.

The choice needs a place to live, and the class has no member for it. This change belongs in the implementation file, so I use a dynamic property, which both the sheet and the controller support as `QObject`s. While the sheet is down, the list sits on the sheet and waits for the next showing. While it is up, the entries still unmatched sit on the `HMPickerViewController`.

Putting the second list on the controller also settles when the waiting ends. `showWithCompletion` creates a new `HMPickerViewController` for each showing, so leftovers cannot leak into the next one, and neither Done, Cancel nor dismissal needs its own clean-up. The old controller may still be sliding out, however, so `closing_` has to count as down. A choice made inside `pickerView_didSelectItems`, for example, is then kept for the next showing instead of moving a wheel that has already answered.

This is also why the call in `pickerDoneClicked` has to go. `closing_` is already true at that point, so the call would store the user's answer on the sheet and make the next showing open on it. Nobody asks for that today, and it could override what an owner selects on the wheel by hand. Without the call, the delegate still gets the same `items` and the sheet is still dismissed.

Take a wheel with the titles "Red", "Green" and "Blue" in column 0 and "S", "M" and "L" in column 1, and call `setSelectedTitles` with "Blue" and the number 1 before `show`. Today the list is discarded and the wheel opens wherever its own reload leaves it. With the change the list waits on the sheet, and the showing selects row 2 in column 0 and row 1 in column 1, after which no entry is left waiting.

Now let column 1 be empty when the sheet appears, and pass "Green" and "M" while it is up. Column 0 goes to row 1 at once, and "M" stays on the controller because column 1 has no rows. When the owner fills the column and calls `reloadComponent(1)` on the sheet, "M" is found at row 1 and the property is removed. A row number behaves the same way: 7 in a column of three rows selects nothing and waits, so an out-of-range number never reaches `selectRow`.

The user's hand has to win over a waiting entry, or a late reload would move a wheel the user has just set. I connect to the wheel's `rowSelected` and drop everything that still waits, in all columns, since a number meant for a second column makes little sense once the first has been turned. It still has to be checked whether the wheel emits that signal before it tells its delegate. If the delegate hears first and reloads through the sheet, a waiting entry could still be placed during that one reload.

I keep the wheel's rule that a selection made by code does not tell the delegate. Calling `didSelectRow` from here would refresh dependent columns automatically, but it would also make a preselection look like a user's turn, and owners may start requests on that. The owner knows which choice it passed, so it can refill the dependent column and reload it through the sheet, and a title waiting for that column then finds its row. A reload made directly on `pickerView()` bypasses the sheet, so it does not trigger the retry.

Tests should pin down a choice set before the first `show`, by title and by row, and a null entry that leaves its column where it was. Another should cover an entry that waits until `reloadAllComponents` brings its row, and then check that a second reload does not apply it again. I would also test that Done leaves no choice behind for the next showing, and that a choice set from `pickerView_didSelectItems` does apply there. A sheet on which `setSelectedTitles` is never called has no stored entries, so its reloads and showings do only what they do now.

@@ -11,6 +11,58 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A choice given to setSelectedTitles waits in this dynamic property: on the sheet while the sheet
+// is down, for the next showing; on the controller while it is up, for rows that a reload brings.
+// Each showing has its own controller, so what waits there ends with the showing.
+constexpr char kChoiceProperty[] = "hmPickerChoice";
+
+// The row that `entry` names in column `c`, or -1 while the column has no such row. Text is a
+// title, also when it looks like a number, and the first row with it wins; anything else is a row
+// number.
+int rowForEntry(const PickerView& wheel, const QVariant& entry, int c) {
+  const int rows = wheel.numberOfRowsInComponent(c);
+  if (entry.userType() == QMetaType::QString) {
+    const QString title = entry.toString();
+    for (int row = 0; row < rows; ++row) {
+      if (wheel.titleForRow(row, c) == title) return row;
+    }
+    return -1;
+  }
+  bool isNumber = false;
+  const int row = entry.toInt(&isNumber);
+  return isNumber && row >= 0 && row < rows ? row : -1;
+}
+
+// Selects the rows that `entries` name, and leaves the entries without a row waiting on `showing`.
+void settleChoice(PickerView& wheel, QObject* showing, QVariantList entries) {
+  bool waiting = false;
+  for (int c = 0; c < int(entries.size()); ++c) {
+    QVariant& entry = entries[c];
+    // Null or empty text: the column stays as it is.
+    if (entry.toString().isEmpty()) continue;
+    const int row = c < wheel.numberOfComponents() ? rowForEntry(wheel, entry, c) : -1;
+    if (row < 0) {
+      waiting = true;
+      continue;
+    }
+    wheel.selectRow(row, c);
+    // Placed once: a later reload must not bring the wheel back here.
+    entry = QVariant();
+  }
+  showing->setProperty(kChoiceProperty, waiting ? QVariant(entries) : QVariant());
+}
+
+// After a reload: tries again what still waits on `showing` (none: the sheet is down).
+void retryChoice(PickerView& wheel, QObject* showing) {
+  if (!showing) return;
+  const QVariantList entries = showing->property(kChoiceProperty).toList();
+  if (!entries.isEmpty()) settleChoice(wheel, showing, entries);
+}
+
+}  // namespace
 
 HMPickerView::HMPickerView(const QString& title, HMPickerViewDelegate* delegate,
                            HMPickerViewDataSource* dataSource, QWidget* parent)
@@ -68,6 +120,10 @@
   picker_->showsSelectionIndicator = true;
   picker_->setDelegate(delegate_.get());
   picker_->setDataSource(dataSource_.get());
+  // Once the user turns a column, a late reload must not move the wheel to an older choice.
+  connect(picker_, &PickerView::rowSelected, this, [this] {
+    if (pickViewController_) pickViewController_->setProperty(kChoiceProperty, QVariant());
+  });
 
   setBackgroundColor(this, QColor(255, 255, 255, int(255 * 0.8)));
   setGeometry(0, 0, W, 260);
@@ -82,6 +138,10 @@
   // the new controller would record that view as the sheet's owner.
   HMPickerViewController::letGo(pickViewController_, true);
   pickViewController_ = new HMPickerViewController;
+  // The wheel has just been reloaded, so a choice set while the sheet was down can be placed now.
+  const QVariantList choice = property(kChoiceProperty).toList();
+  setProperty(kChoiceProperty, QVariant());
+  if (!choice.isEmpty()) settleChoice(*picker_, pickViewController_, choice);
   // Escape cancels, as the Cancel key does.
   QPointer<HMPickerView> self(this);
   // The controller can outlive the sheet, since the destructor leaves a parented one alone, hence
@@ -114,8 +174,15 @@
   pickViewController_->dismissWithCompletion(std::move(completion));
 }
 
-void HMPickerView::reloadComponent(int c) { picker_->reloadComponent(c); }
-void HMPickerView::reloadAllComponents() { picker_->reloadAllComponents(); }
+void HMPickerView::reloadComponent(int c) {
+  picker_->reloadComponent(c);
+  retryChoice(*picker_, closing_ ? nullptr : pickViewController_.data());
+}
+
+void HMPickerView::reloadAllComponents() {
+  picker_->reloadAllComponents();
+  retryChoice(*picker_, closing_ ? nullptr : pickViewController_.data());
+}
 
 void HMPickerView::setToolbarTintColor(const QColor& c) { setBackgroundColor(toolbar_, c); }
 
@@ -124,7 +191,17 @@
   done_->setTitleColor(c);
 }
 
-void HMPickerView::setSelectedTitles(const QVariantList&) {}
+// One entry per column: a row, as pickerView_didSelectItems gets it, or a row's title. The latest
+// choice replaces one that still waits. As with any selection by code, the delegate is not told.
+void HMPickerView::setSelectedTitles(const QVariantList& items) {
+  // A sheet that is sliding out has had its answer, so the choice is for the next showing.
+  QObject* showing = closing_ ? nullptr : pickViewController_.data();
+  if (showing) {
+    settleChoice(*picker_, showing, items);
+  } else {
+    setProperty(kChoiceProperty, items);
+  }
+}
 
 void HMPickerView::pickerDoneClicked() {
   // One answer per showing: a second tap while the sheet slides out is not one.
@@ -138,7 +215,7 @@
   // Asked while closing_ is still false, so after a refusal both buttons go on working.
   if (auto* d = delegate_.get(); d && !d->pickerView_shouldSelectItems(this, items)) return;
   closing_ = true;
-  setSelectedTitles(items);
+  // The answer is not kept as a choice for the next showing; that is for the owner to set.
   // Fetched again, because the delegate may have been changed during the question above.
   if (auto* d = delegate_.get()) d->pickerView_didSelectItems(this, items);
   dismiss();
